While an update downloads, the window shows the file's name, its number, a bar and a percentage. It never says how large the file is, how fast it arrives or how long it will take. Before the first file begins, it does not say that it is contacting the server, and when data stops coming, the display simply freezes.

Show the amount received and the file's size, with the current speed and the time left while data flows. Say so when the window is contacting the server or waiting for data. Users need this to decide between waiting and cancelling.

The window already receives what it needs for a better display. `progress` gets `position` and `length` in bytes, but it turns them into a bar value in whole kilobytes and a percentage. `fileStarted` gets the announced length as well. The byte counts never reach the user as an amount, so 20 % of a small file looks the same as 20 % of a huge one.

Two quiet phases matter too. `DownloadNowClick` disables the button and starts the `UpdateDownload`, but puts no text on the window. `UpdateDownload` first fetches and checks the signed release manifest, so some time can pass before `fileStarted` arrives. Later, if the server goes silent, `progress` is not called, and the bar and the percentage keep their last values. `DownloadSetup` allows 30 seconds of silence by default, which is long enough for a user to think that the program hangs.

I want one line of text directly under the bar. The bar is at `(16, 60, 388, 14)`, so a label at `(16, 80, 388, 18)` shares its left edge and width and leaves a gap of six pixels. It gets an object name and an accessible name, as the bar and the percent label have. The longest plausible text should fit in 388 pixels at the window's font, but that still has to be checked on a screen.

The speed needs memory: at least one earlier position with its time, and better a short series. The class declaration belongs to the header, and this change stays in the source file, so I cannot add members to `UpdateWindow`. I therefore put the state into the widget that shows it. `TransferLabel` is a `QLabel` subclass in an unnamed namespace, and it owns its samples and its timer. This also keeps the calculation out of the window's event handlers, so it seems the better place in any case.

The window then has to reach the label again. `TransferLabel` has no `Q_OBJECT` macro, because it declares no signals or slots, so I look it up as a `QLabel` by its object name and cast it with `static_cast`. A small helper, `TransferOf`, holds both the lookup and the cast. The constructor gives that name to a `TransferLabel` and to no other widget, so the cast is safe. A search among a handful of children for every block costs very little.

The time of a block must be taken on the worker. If I read the clock inside the queued lambda, a busy interface thread would handle several blocks at once, and they would seem to have arrived together. An init capture, `at = Clock::now()`, is evaluated when the lambda is created, which is during the worker's call. It fits the existing habit of capturing the numbers by value. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the speed.

An average over the whole file would be simpler, since it needs only the start time. However, it reacts ever more slowly as the file goes on, and after a slow start the estimate stays wrong for a long time. The speed between two neighbouring blocks has the opposite fault, because it jumps. I take the speed over roughly the last five seconds and record a sample at most every 250 milliseconds. That limits the list to about twenty entries whatever the block size is, and it also stops the text from flickering.

The same 250 millisecond step protects the division. `begin` stores the first sample at position 0, and `advance` calculates a speed only when the newest sample is at least one step younger than the one before it. The measured time is therefore never zero. If the speed comes out as less than one byte per second, the label leaves out both the speed and the time left, so it does not divide by zero there either.

Take a file of 10485760 bytes with 2097152 bytes received two seconds after its start, at a moment when a sample is due. Today the bar stands at 2048, because (2097152 + 1023) / 1024 is 2048 in integer arithmetic, and the percent label reads "20 %". The new line adds "2.0 MB of 10.0 MB, 1.0 MB/s, 8 s left": 2097152 bytes in two seconds are 1048576 bytes per second, and the remaining 8388608 bytes need eight such seconds.

A tiny file takes the other path. With 2500 bytes and position 2500, the bar lands on step 3 of 3, as the present comment says. The label rounds up in the same way and shows "3 KB of 3 KB". It gives no speed, because the file is complete and the time that it took may be too short to measure. If a length of 0 is announced, the label shows just the amount received, since "of 0 KB" would be meaningless.

For silence, the label has a single-shot timer of three seconds that every incomplete block restarts. When it fires, the line keeps the amount and says ", waiting for data" in place of a speed that is no longer true. The next block comes after more than 250 milliseconds without one, so it brings the speed back. The timer starts with the file too, so a server that announces a length and then sends nothing is covered.

The timer must not outlive the download. A complete file stops it, because the pause before the next file is not a stall. `onFinished` stops it as well, after its test of `m_cancelled` and before the `switch`. Otherwise the line could change to "waiting for data" behind an open message box. At the same point the label drops the speed and keeps the amount. If no file ever began, it is cleared, so "Contacting the server" does not remain behind an error message.

Nothing changes in the decisions that the dialog takes: the new call in `onFinished` only alters the label, and each kind of end goes through the same `switch` as before. The count, the file name, the bar and the percentage keep their values. The window test reads `lblFile` and calls `CancelClick`, and neither is touched. The label is one more child with a name of its own, so existing lookups by name still find the same widgets.

A test should pin down the results that do not depend on timing. After a small file has arrived, the line should hold the full amount twice and no speed. After a failure before the first file, it should be empty. While a local server holds back its first answer, it should read "Contacting the server", and a server that pauses for more than three seconds within a file should bring up the waiting text. Exact speeds are a poor thing to assert, because they depend on the machine. For them it is enough to check that a slow transfer shows "/s" and "left" at all.

@@ -15,10 +15,118 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace clipmoth::options {
 namespace look = controls::look;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured over about this much of the recent past: long enough to smooth out single
+// blocks, short enough to follow a connection that changes.
+constexpr auto kRateSpan = std::chrono::seconds(5);
+// While a file arrives, a sample is kept and the speed shown anew at most this often.
+constexpr auto kRateStep = std::chrono::milliseconds(250);
+// After this long without a block the last speed is no longer true and is taken away.
+constexpr auto kQuietTime = std::chrono::seconds(3);
+
+// "640 KB" or "12.4 MB". Kilobytes are rounded up, as the progress bar does.
+QString SizeText(int64_t bytes) {
+    const int64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// "45 s", "12 min" or "1 h 5 min". Minutes are rounded up, so the estimate does not promise too
+// much.
+QString TimeText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the amount received, the speed and the time left of the current
+// file. It keeps the samples it needs for the speed. Thread: the interface thread; the times it is
+// given are those at which the worker made its reports.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietTime);
+        connect(&m_quiet, &QTimer::timeout, this,
+                [this] { setText(amountText() + QStringLiteral(", waiting for data")); });
+    }
+
+    // A file of `length` bytes starts.
+    void begin(int64_t length, Clock::time_point at) {
+        m_length = length;
+        m_position = 0;
+        m_samples.clear();
+        m_samples.push_back({at, 0});
+        setText(amountText());
+        m_quiet.start();
+    }
+
+    // The current file has arrived up to `position`.
+    void advance(int64_t position, Clock::time_point at) {
+        m_position = position;
+        if (position >= m_length) {
+            settle();
+            return;
+        }
+        m_quiet.start();
+        if (at - m_samples.back().at < kRateStep) return;
+        m_samples.push_back({at, position});
+        // The first sample stays until the second one alone covers the whole span.
+        while (m_samples.size() > 2 && at - m_samples[1].at >= kRateSpan) m_samples.pop_front();
+        setText(amountText() + rateText());
+    }
+
+    // Nothing more is expected for now: leaves the plain amount, or no text when no file began.
+    void settle() {
+        m_quiet.stop();
+        setText(m_samples.empty() ? QString() : amountText());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t position;
+    };
+
+    QString amountText() const {
+        if (m_length <= 0) return SizeText(m_position);
+        return QStringLiteral("%1 of %2").arg(SizeText(m_position), SizeText(m_length));
+    }
+
+    // Called with two samples or more, which lie at least kRateStep apart.
+    QString rateText() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        const auto rate =
+            static_cast<int64_t>(static_cast<double>(last.position - first.position) / seconds);
+        if (rate <= 0) return {};
+        const int64_t left = (m_length - last.position + rate - 1) / rate;
+        return QStringLiteral(", %1/s, %2 left").arg(SizeText(rate), TimeText(left));
+    }
+
+    int64_t m_length = 0;
+    int64_t m_position = 0;
+    std::deque<Sample> m_samples; // oldest first; empty until a file begins
+    QTimer m_quiet;
+};
+
+// The window's transfer line. It has no meta-object of its own, so it is looked up as the QLabel
+// it is; the constructor gives this name to a TransferLabel and to nothing else.
+TransferLabel& TransferOf(const QWidget& window) {
+    return *static_cast<TransferLabel*>(window.findChild<QLabel*>(QStringLiteral("lblTransfer")));
+}
+} // namespace
 
 // Only builds the face; no download starts here. `messages` and `settings` are kept as references
 // and must outlive the window, while the setup and the file list are its own.
@@ -58,6 +166,11 @@
     m_bar->setAccessibleName(QStringLiteral("Download progress"));
     m_bar->setTextVisible(false);
     m_bar->setGeometry(16, 60, 388, 14);
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("lblTransfer"));
+    transfer->setAccessibleName(QStringLiteral("Amount, speed and time left"));
+    transfer->setStyleSheet(QStringLiteral("color: #5d6b7a;"));
+    transfer->setGeometry(16, 80, 388, 18);
     m_percent = new QLabel(QStringLiteral("0 %"), this);
     m_percent->setObjectName(QStringLiteral("lblPercent"));
     m_percent->setAccessibleName(QStringLiteral("Percent downloaded"));
@@ -108,6 +221,8 @@
     if (m_download || m_cancelled || !isVisible()) return;
     m_cancelled = false;
     m_downloadNow->setEnabled(false);
+    // Stands until the first file starts; the release manifest is fetched before that.
+    TransferOf(*this).setText(QStringLiteral("Contacting the server"));
     m_download = std::make_unique<UpdateDownload>(m_setup, m_files, *this);
     m_download->start();
 }
@@ -135,7 +250,8 @@
     // up.
     QMetaObject::invokeMethod(
         this,
-        [this, index, count, length] {
+        [this, index, count, length, at = Clock::now()] {
+            TransferOf(*this).begin(length, at);
             m_count->setText(QString::fromStdString(ProgressLabel(index, count)));
             m_file->setText(
                 QString::fromStdString(UrlFileName(m_files.at(static_cast<size_t>(index - 1)).url)));
@@ -153,11 +269,14 @@
 void UpdateWindow::progress(int64_t position, int64_t length) {
     QMetaObject::invokeMethod(
         this,
-        [this, position, length] {
+        // The clock is read here, on the worker, so that a busy interface thread does not distort
+        // the speed.
+        [this, position, length, at = Clock::now()] {
             // Rounded the same way as the range, so the last byte lands exactly on the maximum:
             // with 2500 bytes, position 2500 gives step 3 of 3.
             m_bar->setValue(static_cast<int>((position + 1023) / 1024));
             m_percent->setText(QString::fromStdString(PercentText(position, length)));
+            TransferOf(*this).advance(position, at);
         },
         Qt::QueuedConnection);
 }
@@ -174,6 +293,8 @@
     // CancelClick has already closed the dialog, so neither a message nor a second close may
     // follow.
     if (m_cancelled) return;
+    // No speed and no "waiting" may stand behind the message boxes below.
+    TransferOf(*this).settle();
     switch (end) {
     case DownloadEnd::Cancelled:
         QDialog::reject();
